The dialog tests pin the confirmed path well but leave the rest thin. The layout dialog's own run is not exercised: its tests only build the controller and look at radios. The note and free-text dialogs have no case for a run that ends without OK, and the topic dialog's cancelled case only types text. Undo of a topic edit is checked for the text alone, and redo not at all. Please cover these so that a dialog which leaks a cancelled entry, or an undo step which forgets the note or style, fails here.

The opening comment already states the gap for layout modes: those tests construct the controller directly and inspect its radios. That checks the dialog's inner state, but not what happens when it is confirmed. LayoutModePanelController has a static selectLayoutMode that runs the installed window and, on OK, hands the chosen mode and direction to the map. If it ignored the result code, or passed on the mode it was opened with instead of the chosen one, the radio checks would still pass.

The other dialogs have a similar weakness on the refusing side. The topic test loops over OK, Closed and -6, but its callback changes only dialog.text. A dialog that wrote the note or the border style before looking at the result code would go unnoticed as long as the text stayed put. For notes and free texts I want the same kind of loop, because each of those controllers has its own edit function and so probably its own result check.

The undo check in the confirmed topic test is also narrower than the edit it undoes. The dialog there writes a text, a note and border style 5, yet after undo() only the child's text is compared with "Before". A snapshot that lost the note or kept the customised border would pass. Nothing there calls redo() either, so the step is checked in one direction only.

I keep everything on the seam the file already has: setWindow with a callback that plays the user and returns a result code. The alternative is to call loadNodeProperties and applyNodeProperties directly, but that skips the decision between them, and that decision is what I want pinned. Every new dialog case therefore goes through editNodeProperties, editTextProperties or selectLayoutMode.

Element lifetime matters for the undo checks. The map reads its content anew on an undo or redo step, and its header warns callers not to keep element pointers across a load. The fixture's topic pointer must not be touched after undo(). The existing test already looks the child up again through mainCentralTheme()->children().at(0). With several checks per step that expression would repeat, so I give the fixture a small accessor, reloadedTopic(), whose comment says why it exists.

For the confirmed topic, the values after undo() are "Before", "Old note" and a border style that is not customised. After redo() they are "After", "New note" and a customised border style 5. I use isPropCustomized with BorderStyleMask for the undone state, because it asks whether the topic carries its own value and does not depend on what the style sheet supplies. Under the present lines, an undone topic that still held "New note" passes; with the new checks it fails.

In the topic loop, the two refused results now also type a note and pick border style 5. I read the effective border style once before the loop and compare after each run, since the exact default is not this test's business. The OK case keeps its meaning: the text is typed back to "Before", the note and style are untouched, and one step is still recorded. The note must read "Old note" in all three cases, so that check needs no branch.

The read-only test uses one callback for both runs, so the note change goes into that callback. The first run must leave "Old note" in place, and the second must write "Changed note". On the second run the dialog should also report readOnly() as false, because shownReadOnly is assigned afresh each time the callback runs. The old lines stop at canUndo(). I go on to undo once, expect nothing more to undo, and compare both fields with what the topic held before.

For runs that are not confirmed I use the same two codes the topic loop uses, Closed and -6, in one shared array. As an example, take the note callback that types "typed but cancelled" into both fields and returns -6. The present cases never run that. The new case expects false from editNodeProperties, "Before" and "Old note" on the topic, and an empty undo stack. The free-text case does the same with call-out 2 picked, comparing against the call-out read before the loop.

The confirmed free-text test gains only the one-step check: after a single undo(), canUndo() must be false. I do not look the text up again afterwards, because the accessor I would need for that is not something this test already relies on, and a guess there would be worse than a smaller check. The text pointer is not used after the undo.

For the layout dialog I select the central theme rather than the child topic. The map gives the mode to the selected root topics, and a mode on a branch topic could interact with one held by an ancestor. The central theme has no ancestor, so its own layoutMode() and layoutDirection() are the cleanest thing to read. The child topic then simply belongs to the branch being laid out.

The confirmed layout case opens with LayoutModeStrictHorizontal and LayoutDirectionManual, and the callback first checks that the dialog shows exactly those. It then selects the top-down row and clicks radio 3, whose tag is 6, the value of LayoutDirectionBottomRightToLeft. Starting from a different mode than the one chosen means that passing on the opening arguments would be caught: the theme would get the horizontal mode instead of top-down. After one undo the theme must have its former mode and the stack must be empty. I leave the direction out of the undone state, because a free-form topic may have no meaningful direction to store.

The radio table test is the natural home for the remaining part. It currently compares the tags and the default direction per mode. Within the same loop I click every radio and then set every offered direction, and each time expect exactly one tag to be on and getLayoutDirection() to answer it. For mode 4, clicking index 1 must leave only tag 4 on; for mode 2, the same index must leave only tag 3 on. That separates index from tag, which are easy to confuse because they agree for the first three radios of mode 1. The helper tagsOn collects the lit tags, so a second radio left on shows up too, which getLayoutDirection() alone would hide because it answers with the first one.

Finally, the opening comment has to follow, since it says layout tests only construct the controller and names two functions as deciding the write-back. No production behaviour changes, and every existing check stays at least as strict. The one check I turn from EXPECT_TRUE to ASSERT_TRUE guards the undo() that now follows it, so a missing step stops the test before the comparisons instead of producing misleading failures.

@@ -2,10 +2,11 @@
  * Checks the modal property dialogs for topics, notes, free texts and layout modes. Each
  * controller's static setWindow installs a callback that stands in for the modal run: it receives
  * the controller with fields loaded from the element, may edit them, and returns a result code,
- * after which editNodeProperties or editTextProperties decides whether to write back. The fixture
- * builds a map holding one child topic, "Before", with a note, and clears undo history so each
- * test sees only its own steps. The layout-mode tests construct the controller directly and
- * inspect its radios.
+ * after which editNodeProperties, editTextProperties or selectLayoutMode decides whether to write
+ * back. The fixture builds a map holding one child topic, "Before", with a note, and clears undo
+ * history so each test sees only its own steps. The layout mode is tested twice: through
+ * selectLayoutMode on the fixture's map, and on controllers constructed directly, whose radios are
+ * inspected.
  */
 #include "MindMaps/LayoutModes.h"
 #include "MindMaps/MindMap.h"
@@ -35,6 +36,19 @@
     return text;
 }
 
+// The results that must leave the map alone: the closed window and any code other than OK.
+const int UnconfirmedResults[] = {ModalResult::Closed, -6};
+
+// The tags of all radios that are on, in radio order.
+std::vector<int32_t> tagsOn(const LayoutModePanelController& dialog)
+{
+    std::vector<int32_t> tags;
+    for (const auto& radio : dialog.radios()) {
+        if (radio.on) tags.push_back(radio.tag);
+    }
+    return tags;
+}
+
 class PropertyDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -64,6 +78,10 @@
         TextMeasurer::setShared(nullptr);
     }
 
+    // An undo or redo step reads the map anew, after which topic points to a node that is gone.
+    // This looks the child topic up again.
+    MindMapNode* reloadedTopic() { return map->mainCentralTheme()->children().at(0); }
+
     FakeTextMeasurer measurer;
     std::shared_ptr<MindMap> map;
     MindMapNode* topic = nullptr;
@@ -93,7 +111,19 @@
     EXPECT_EQ(map->undoManager()->undoActionName(), localized("node_properties_dialog_title"));
     map->undoManager()->undo();
     EXPECT_FALSE(map->undoManager()->canUndo());
-    EXPECT_EQ(map->mainCentralTheme()->children().at(0)->text(), "Before");
+    MindMapNode* undone = reloadedTopic();
+    EXPECT_EQ(undone->text(), "Before");
+    EXPECT_EQ(undone->note(), "Old note");
+    EXPECT_FALSE(undone->style()->isPropCustomized(NodeStyle::BorderStyleMask));
+
+    // Redoing the step brings back all three changes together.
+    ASSERT_TRUE(map->undoManager()->canRedo());
+    map->undoManager()->redo();
+    MindMapNode* redone = reloadedTopic();
+    EXPECT_EQ(redone->text(), "After");
+    EXPECT_EQ(redone->note(), "New note");
+    EXPECT_TRUE(redone->style()->isPropCustomized(NodeStyle::BorderStyleMask));
+    EXPECT_EQ(redone->style()->borderStyle(), 5);
 }
 
 TEST_F(PropertyDialogsTest, AnUnchangedOkRecordsOneStepAndCancelOrClosingNone)
@@ -103,16 +133,25 @@
         bool confirmed;
     };
     // -6 stands for any result other than OK or Closed and is treated as not confirmed. OK with
-    // the text typed back to "Before" still records one step.
+    // the text typed back to "Before" still records one step. The runs that are not confirmed also
+    // type a note and pick a border style, neither of which may reach the topic.
+    const int32_t borderStyle = topic->style()->borderStyle();
     for (const Case c : {Case{ModalResult::OK, true}, Case{ModalResult::Closed, false}, Case{-6, false}}) {
         map->undoManager()->removeAllActions();
         NodePropertiesPanelController::setWindow([&](NodePropertiesPanelController& dialog) {
             dialog.text = "typed but cancelled";
-            if (c.confirmed) dialog.text = "Before";
+            if (c.confirmed) {
+                dialog.text = "Before";
+            } else {
+                dialog.note = "typed but cancelled";
+                dialog.nodeStyleFrame().borderStyleSelected(5);
+            }
             return c.result;
         });
         EXPECT_EQ(NodePropertiesPanelController::editNodeProperties(topic), c.confirmed) << c.result;
         EXPECT_EQ(map->undoManager()->canUndo(), c.confirmed) << c.result;
+        EXPECT_EQ(topic->note(), "Old note") << c.result;
+        EXPECT_EQ(topic->style()->borderStyle(), borderStyle) << c.result;
         EXPECT_EQ(topic->text(), "Before");
     }
 }
@@ -153,17 +192,41 @@
         EXPECT_EQ(dialog.text, "Before");
         EXPECT_EQ(dialog.note, "Old note");
         dialog.text = "Changed";
+        dialog.note = "Changed note";
         return ModalResult::OK;
     });
     EXPECT_FALSE(NotePanelController::editNodeProperties(topic));
     EXPECT_TRUE(shownReadOnly);
+    EXPECT_EQ(topic->note(), "Old note");
     EXPECT_EQ(topic->text(), "Before");
     EXPECT_FALSE(map->undoManager()->canUndo());
 
     map->setReadOnly(false);
     EXPECT_TRUE(NotePanelController::editNodeProperties(topic));
+    EXPECT_FALSE(shownReadOnly);
     EXPECT_EQ(topic->text(), "Changed");
-    EXPECT_TRUE(map->undoManager()->canUndo());
+    EXPECT_EQ(topic->note(), "Changed note");
+    // Text and note are one step: a single undo returns both.
+    ASSERT_TRUE(map->undoManager()->canUndo());
+    map->undoManager()->undo();
+    EXPECT_FALSE(map->undoManager()->canUndo());
+    EXPECT_EQ(reloadedTopic()->text(), "Before");
+    EXPECT_EQ(reloadedTopic()->note(), "Old note");
+}
+
+TEST_F(PropertyDialogsTest, ANoteDialogThatIsNotConfirmedWritesNothing)
+{
+    for (const int result : UnconfirmedResults) {
+        NotePanelController::setWindow([&](NotePanelController& dialog) {
+            dialog.text = "typed but cancelled";
+            dialog.note = "typed but cancelled";
+            return result;
+        });
+        EXPECT_FALSE(NotePanelController::editNodeProperties(topic)) << result;
+        EXPECT_EQ(topic->text(), "Before") << result;
+        EXPECT_EQ(topic->note(), "Old note") << result;
+        EXPECT_FALSE(map->undoManager()->canUndo()) << result;
+    }
 }
 
 TEST_F(PropertyDialogsTest, TheFreeTextDialogWritesTextAndCallOut)
@@ -183,6 +246,70 @@
     EXPECT_EQ(text->text(), "label");
     EXPECT_EQ(text->style()->callOut(), 2u);
     EXPECT_EQ(map->undoManager()->undoActionName(), localized("label_properties_dialog_title"));
+    // Text and call-out are one step. The undo reads the map anew, so text is not used after it.
+    map->undoManager()->undo();
+    EXPECT_FALSE(map->undoManager()->canUndo());
+}
+
+TEST_F(PropertyDialogsTest, AFreeTextDialogThatIsNotConfirmedWritesNothing)
+{
+    MindMapText* text = addFreeText(*map->mainCentralTheme());
+    ASSERT_NE(text, nullptr);
+    map->undoManager()->removeAllActions();
+    const auto callOut = text->style()->callOut();
+    for (const int result : UnconfirmedResults) {
+        TextPanelController::setWindow([&](TextPanelController& dialog) {
+            dialog.text = "typed but cancelled";
+            dialog.textStyleFrame().callOutSelected(2);
+            return result;
+        });
+        EXPECT_FALSE(TextPanelController::editTextProperties(text)) << result;
+        EXPECT_EQ(text->text(), "free") << result;
+        EXPECT_EQ(text->style()->callOut(), callOut) << result;
+        EXPECT_FALSE(map->undoManager()->canUndo()) << result;
+    }
+}
+
+TEST_F(PropertyDialogsTest, AConfirmedLayoutDialogGivesTheSelectedTopicModeAndDirectionAsOneUndoStep)
+{
+    MindMapNode* theme = map->mainCentralTheme();
+    const int32_t formerMode = theme->layoutMode();
+    map->setSelectedElement(theme);
+    LayoutModePanelController::setWindow([](LayoutModePanelController& dialog) {
+        // The dialog opens with the mode and direction it is given, not with the theme's own.
+        EXPECT_EQ(dialog.layoutMode(), LayoutModeStrictHorizontal);
+        EXPECT_EQ(dialog.getLayoutDirection(), LayoutDirectionManual);
+        dialog.rowSelected(LayoutModeTopDown);
+        dialog.radioClicked(3);
+        return ModalResult::OK;
+    });
+    EXPECT_TRUE(LayoutModePanelController::selectLayoutMode(map.get(), LayoutModeStrictHorizontal,
+                                                            LayoutDirectionManual));
+    EXPECT_EQ(theme->layoutMode(), LayoutModeTopDown);
+    EXPECT_EQ(theme->layoutDirection(), LayoutDirectionBottomRightToLeft);
+    ASSERT_TRUE(map->undoManager()->canUndo());
+    map->undoManager()->undo();
+    EXPECT_FALSE(map->undoManager()->canUndo());
+    EXPECT_EQ(map->mainCentralTheme()->layoutMode(), formerMode);
+}
+
+TEST_F(PropertyDialogsTest, ALayoutDialogThatIsNotConfirmedLeavesTheSelectedTopicAlone)
+{
+    MindMapNode* theme = map->mainCentralTheme();
+    const int32_t formerMode = theme->layoutMode();
+    const int32_t formerDirection = theme->layoutDirection();
+    map->setSelectedElement(theme);
+    for (const int result : UnconfirmedResults) {
+        LayoutModePanelController::setWindow([&](LayoutModePanelController& dialog) {
+            dialog.rowSelected(LayoutModeTopDown);
+            dialog.radioClicked(3);
+            return result;
+        });
+        EXPECT_FALSE(LayoutModePanelController::selectLayoutMode(map.get(), formerMode, formerDirection)) << result;
+        EXPECT_EQ(theme->layoutMode(), formerMode) << result;
+        EXPECT_EQ(theme->layoutDirection(), formerDirection) << result;
+        EXPECT_FALSE(map->undoManager()->canUndo()) << result;
+    }
 }
 
 TEST(LayoutModePanelController, ShowsTheRadiosOfEachMode)
@@ -199,6 +326,18 @@
         for (const auto& radio : dialog.radios()) tags.push_back(radio.tag);
         EXPECT_EQ(tags, c.tags) << c.mode;
         EXPECT_EQ(dialog.getLayoutDirection(), DefaultLayoutDirectionForMode(c.mode)) << c.mode;
+        // A click goes by the radio's index and leaves that radio alone on; its tag is the answer.
+        for (size_t i = 0; i < tags.size(); ++i) {
+            dialog.radioClicked(i);
+            EXPECT_EQ(tagsOn(dialog), std::vector<int32_t>{tags[i]}) << c.mode << " index " << i;
+            EXPECT_EQ(dialog.getLayoutDirection(), tags[i]) << c.mode << " index " << i;
+        }
+        // Setting a direction goes by the tag instead.
+        for (const int32_t tag : tags) {
+            dialog.setLayoutDirection(tag);
+            EXPECT_EQ(tagsOn(dialog), std::vector<int32_t>{tag}) << c.mode << " tag " << tag;
+            EXPECT_EQ(dialog.getLayoutDirection(), tag) << c.mode << " tag " << tag;
+        }
     }
 }
 
